The lock-key tests on the real X server never check a key that is held down while its own lock is off. A key counts as on either because its lock is on or because it is held, so the second half of that rule is not proven for the status bar. The Num Lock key is never pressed at all. Please cover Caps Lock and Num Lock held with their locks off, both in the state read from the X display and in the CAPS and NUM indicators, including the return to empty after release. The shared keyboard must be left clean afterwards.

The rule for an indicator has two halves: a lock key counts as on while its lock is on, or while the key itself is held down. That is how the lock-key interface describes it, with `Locked` and `Down` as separate fields of the state. These tests are where the rule meets a real X server, so both halves should be exercised here, for both keys.

The present checks lean on the first half. In the reader test, the part that holds `Caps_Lock` waits for `Down` to become true, releases the key and waits for `Down` to become false. It does not look at `Locked` during the hold, so it does not establish that `Down` is reported when the lock is off. For Num Lock, the opening checks read `num->Locked` but not `num->Down`, although `caps->Down` is checked one line earlier.

The bar test has the same gap. At its end it switches Num Lock on with `LockModifier` and waits for "NUM" in panel 2. A bar that looked only at `Locked` would satisfy that wait. If it ignored `Down` completely, nothing there would notice, and a user who holds the key with the lock off would see an empty panel.

Pressing the key is not enough to reach the missing state. On a usual XKB keymap, the press of a lock key switches the lock on at once, so after a plain `keydown` both `Locked` and `Down` are true and the two causes cannot be told apart. The state I need is `Locked` false with `Down` true. I can get it by pressing the key through xdotool, waiting until `Down` is reported, and then clearing the lock with `LockModifier` while the key stays held.

That sequence belongs in one fixture method, because the reader test and the bar test both need it. `HoldWithLockOff` also asserts the state it leaves behind: a known state, `Locked` false, `Down` true. If a keymap behaved differently, the failure would then point at the precondition and not at an indicator that stayed empty for an unclear reason. Since the method uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there.

The alternative would be a fake `os::ILockKeys` handed to the bar through `SetLockKeys`, returning exactly the state I want. That is simpler, but it skips the X display, the key map and the keyboard, which are the reason this file exists. It would also say nothing about whether `TX11LockKeys` keeps the two fields apart. I prefer the real keyboard, even though each indicator change costs the wait for a tick.

Both keys go through the same steps, so I describe them in a small table: the key, its X name, its panel and its text. Caps Lock is `Caps_Lock`, panel 1 and "CAPS"; Num Lock is `Num_Lock`, panel 2 and "NUM". Looping over the table keeps the two cases identical, and `SCOPED_TRACE` with the X name says which key failed. Copying the Caps Lock steps for Num Lock would work too, but one copy could easily drift from the other.

The bar check has a trap. `Xdotool` runs the event loop while it works, so a timer tick can land after the press and before the lock is cleared. That tick would write "CAPS" because the lock was on, and a wait for "CAPS" would then succeed at once on stale text. To rule this out, the test empties the panel once the key is held with the lock off. Only a later tick can put the text back, and that tick sees a lock that is off. The bar's declared members hold no remembered lock state, so a tick probably writes both texts afresh each time.

Take Caps Lock as the example. With the key held and the lock off, the reader has to give `Locked` false and `Down` true, and panel 1 has to change from the emptied text to "CAPS" on a tick. A bar that read only `Locked` passes the present end of the bar test, because Num Lock really is on there. In the new test its panel 1 would stay "" until `kEventBoundMs`, which is 30000 ms, ran out, and the wait would fail.

The other indicator matters as well. While Num Lock is held, panel 2 must show "NUM" and panel 1 must still be empty, which catches a mix-up of the two keys. The indicators are panels 1 and 2, so the other one is `3 - lock.Panel`. In the reader test, I also check that Num Lock is not reported down while `Caps_Lock` is held, and that it starts out not down.

Release needs pinning down too. An XKB lock action clears a lock on release only if the lock was on before the press, and it does not set it again. With the lock cleared during the hold, the release should therefore leave `Locked` false and `Down` false, and the panel should become empty on a following tick. The reader test checks both fields after the release, and the bar test waits for the empty text before it moves on to the next key.

Cleanup has to follow. `TearDown` releases only `Caps_Lock` today, which is enough while no test presses Num Lock. Once one does, a failed assertion in the middle of a hold would leave `Num_Lock` pressed on a keyboard that later tests share. A second `keyup` next to the first covers that. It comes before the locks are cleared, so whatever a release does to a lock is still put right.

The new bar test needs the same form and bar as the existing one, so that setup moves into `ShowBar`, with the same bounds, the same wait for exposure and the same wait for the clock text in panel 3. The form stays a local `unique_ptr` in each test, so it is still destroyed at the end of the test body, before `TearDown` runs. No check of the existing test is weakened, and the program itself does not change.

@@ -25,6 +25,18 @@
 using test::kEventBoundMs;
 using test::Xdotool;
 
+// A lock key by its X name, the bar's panel that shows it and the text it shows there.
+struct TLockCase {
+    os::TLockKey Key;
+    const char* KeyName;
+    int Panel;
+    const char* Text;
+};
+constexpr TLockCase kLockCases[] = {
+    {os::TLockKey::CapsLock, "Caps_Lock", 1, "CAPS"},
+    {os::TLockKey::NumLock, "Num_Lock", 2, "NUM"},
+};
+
 class ControlsLockKeysTest : public test::TRealWindowTest {
 protected:
     void SetUp() override {
@@ -41,10 +53,35 @@
         // The X server's keyboard is shared by every test that runs after this one.
         if (display_ != nullptr) {
             EXPECT_TRUE(Xdotool({"keyup", "Caps_Lock"}));
+            EXPECT_TRUE(Xdotool({"keyup", "Num_Lock"}));
             LockModifier(display_, os::TLockKey::CapsLock, false);
             LockModifier(display_, os::TLockKey::NumLock, false);
         }
         TRealWindowTest::TearDown();
+    }
+
+    // Puts a status bar on the form and shows it; returns once the bar has its clock text.
+    static void ShowBar(vcl::TForm& form, TZelStatusBar*& bar) {
+        form.SetBounds(40, 40, 424, 200);
+        bar = new TZelStatusBar(&form);
+        bar->SetParent(&form);
+        form.Show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget(), kEventBoundMs));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !bar->Panels()[3]->Text().isEmpty(); }, kEventBoundMs));
+    }
+
+    // Leaves the key held down with its lock off. The press itself switches the lock on,
+    // so the lock is taken off again while the key stays down.
+    void HoldWithLockOff(const TLockCase& lock) {
+        vcl::TX11LockKeys keys(display_);
+        ASSERT_TRUE(Xdotool({"keydown", lock.KeyName}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return keys.State(lock.Key)->Down; }, kEventBoundMs));
+        LockModifier(display_, lock.Key, false);
+        const auto state = keys.State(lock.Key);
+        ASSERT_TRUE(state);
+        ASSERT_FALSE(state->Locked);
+        ASSERT_TRUE(state->Down);
     }
 
     _XDisplay* display_ = nullptr;
@@ -58,6 +95,7 @@
     EXPECT_FALSE(caps->Locked);
     EXPECT_FALSE(caps->Down);
     EXPECT_FALSE(num->Locked);
+    EXPECT_FALSE(num->Down);
 
     LockModifier(display_, os::TLockKey::NumLock, true);
     EXPECT_TRUE(keys.State(os::TLockKey::NumLock)->Locked);
@@ -69,6 +107,7 @@
     ASSERT_TRUE(Xdotool({"keydown", "Caps_Lock"}));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return keys.State(os::TLockKey::CapsLock)->Down; }, kEventBoundMs));
+    EXPECT_FALSE(keys.State(os::TLockKey::NumLock)->Down);
     ASSERT_TRUE(Xdotool({"keyup", "Caps_Lock"}));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return !keys.State(os::TLockKey::CapsLock)->Down; }, kEventBoundMs));
@@ -78,13 +117,8 @@
 
 TEST_F(ControlsLockKeysTest, CapsLockSwitchedOnShowsCapsFromTheNextTickOn) {
     std::unique_ptr<vcl::TForm> form(vcl::CreateForm<vcl::TForm>(nullptr));
-    form->SetBounds(40, 40, 424, 200);
-    auto* bar = new TZelStatusBar(form.get());
-    bar->SetParent(form.get());
-    form->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Widget(), kEventBoundMs));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !bar->Panels()[3]->Text().isEmpty(); }, kEventBoundMs));
+    TZelStatusBar* bar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowBar(*form, bar));
     EXPECT_EQ(bar->Panels()[1]->Text(), "");
     EXPECT_EQ(bar->Panels()[2]->Text(), "");
 
@@ -107,6 +141,39 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->Panels()[2]->Text() == "NUM"; }, kEventBoundMs));
 }
 
+TEST_F(ControlsLockKeysTest, HeldKeyIsDownWithItsLockOff) {
+    vcl::TX11LockKeys keys(display_);
+    for (const TLockCase& lock : kLockCases) {
+        SCOPED_TRACE(lock.KeyName);
+        ASSERT_NO_FATAL_FAILURE(HoldWithLockOff(lock));
+        ASSERT_TRUE(Xdotool({"keyup", lock.KeyName}));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !keys.State(lock.Key)->Down; }, kEventBoundMs));
+        // The release does not switch the lock back on.
+        EXPECT_FALSE(keys.State(lock.Key)->Locked);
+    }
+}
+
+TEST_F(ControlsLockKeysTest, HeldKeyShowsItsIndicatorWithItsLockOff) {
+    std::unique_ptr<vcl::TForm> form(vcl::CreateForm<vcl::TForm>(nullptr));
+    TZelStatusBar* bar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowBar(*form, bar));
+
+    for (const TLockCase& lock : kLockCases) {
+        SCOPED_TRACE(lock.KeyName);
+        ASSERT_NO_FATAL_FAILURE(HoldWithLockOff(lock));
+        // A tick may have come while the press had the lock on: emptied here, the panel
+        // gets its text back only from a tick that sees the lock off.
+        vcl::TStatusPanel* panel = bar->Panels()[lock.Panel];
+        panel->SetText("");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel->Text() == lock.Text; }, kEventBoundMs));
+        // The indicators are panels 1 and 2: the other key's stays empty.
+        EXPECT_EQ(bar->Panels()[3 - lock.Panel]->Text(), "");
+
+        ASSERT_TRUE(Xdotool({"keyup", lock.KeyName}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel->Text().isEmpty(); }, kEventBoundMs));
+    }
+}
+
 } // namespace
 
 #include <X11/XKBlib.h>
